When a self-study selection needs a classroom and has several lessons to place, each lesson takes the first suitable room at its slot. The class can therefore be sent to different rooms for the same self-study, even when a room it already uses is free. Lessons placed in one turn of a selection should stay together: reuse a room that the turn already uses whenever it is free and big enough, favouring the one that holds most of its lessons. The slots chosen, the number of lessons placed and the answer of CanPlaceZixi must not change.

PlaceOneZixi walks its candidate slots, sets rec.ts, asks CanPlaceZixi for a verdict and hands the record to AddCourse. The room in that record is whatever CanPlaceZixi left in rec.JiaoshiBanji. Nothing in the loop remembers which room the previous lesson of the same selection received.

CanPlaceZixi picks the room by walking r from first to last and returning 1 at the first room that is not busy at ts and is big enough for rec.banji. That is a sound answer to the question whether a lesson fits at this slot. As a choice of room for a series of lessons it is arbitrary, because it depends only on which earlier rooms happen to be occupied at each slot.

Suppose a selection has num 3, its type has rooms R1 and R2 in that order, both are big enough, and the slots are tried as s1, s2, s3. R1 is busy at s1 and everything else is free. Today the lessons get R2, R1 and R1. R2 is free at s2 and s3 as well, so the class changes rooms for no reason.

The cause is that the loop has no memory, so the memory belongs there. I want a small tally that lives for one call of PlaceOneZixi: the rooms its stored lessons use, in the order first used, with a count for each. Once CanPlaceZixi has accepted a slot, the tally is asked for a used room that takes the class there. If it has one, that room replaces the one in rec; otherwise the room from CanPlaceZixi stands.

With the same input, s1 finds an empty tally and keeps R2. At s2 CanPlaceZixi proposes R1, but the tally holds R2 with one lesson and R2 is free, so R2 is used. The same happens at s3, and the result is R2, R2, R2.

A second input shows the counts at work. Let R1 be busy at s1, R2 busy at s2, and both be free at s3. Today the rooms are R2, R1, R1. With the tally, s1 gives R2, and s2 has to fall back to R1 because R2 is busy. At s3 both rooms hold one lesson, so the one used first wins and the result is R2, R1, R2. Two rooms are unavoidable here, and the tie rule makes the outcome predictable.

This can never spread a selection over more rooms than the present rule does from the same starting timetable. A new room enters the tally only when no used room is free at the slot, and then it is the first suitable room, which is exactly the one the present rule takes at that slot. So the rooms used are always a subset of today's. They are not guaranteed to be the fewest possible, since that would need planning over all slots in advance.

I considered putting the preference into CanPlaceZixi itself, but it has no parameter for it and its signature belongs to the class declaration. It is also the plain feasibility test, and its contract is that a 1 leaves the chosen room in the record. Keeping it at the first suitable room leaves its verdict and its room unchanged for anyone who calls it directly. Choosing the room with the most free slots in advance is another option, but it would alter the room of a selection with a single lesson, where there is nothing to keep together.

The slots are not affected. The tally is consulted only after the verdict, and it never turns a 1 into a refusal. It draws nothing from the generator that Reseed prepares, so the order of the candidates stays as it is. Within one selection the same slots are used and the same number of lessons goes in. In particular, a call with num 1 behaves exactly as before, because the tally is still empty when its only lesson is stored.

Across selections there is one subtle effect. Taking R2 instead of R1 at a slot leaves a different room free for a later class, and if the two differ in size, a later selection may find another outcome there. The present rule does not weigh sizes either, as it simply takes the first room that is big enough, so I do not regard this as a loss. Each lesson still occupies one room at its slot.

When the course names no room type, CanPlaceZixi leaves the room empty. An empty room must not enter the tally, otherwise the loop could later treat it as a real one, so counting ignores it. The tally then stays empty, its answer is an empty string, and the record goes to AddCourse untouched.

The count must follow only lessons that were really stored. AddCourse returns the lesson as stored, with an empty id when no id was left, and the loop already skips that case. I keep the returned record in a local, test its id as now, and only then count its JiaoshiBanji. The progress counter and the rest of the loop body stay where they are.

The tally and CanPlaceZixi need the same room test: not busy at the slot and big enough for the class. I move that condition into one local helper so that the two cannot drift apart. Size cannot change between two slots of one turn, so repeating that half of the test is strictly redundant for a used room, but a single definition is worth the small cost. The turn uses very few rooms, so a linear search over a vector is enough, and the headers already included suffice. Two selections with the same class and subject but different teachers each keep their own tally, since each has its own turn.

A test should pin both inputs above: R1 busy only at the first slot tried must give one room for all three lessons, and the alternating case must give the tie to the room used first. It should also check that a course without a room type still stores lessons with an empty JiaoshiBanji, and that CanPlaceZixi called alone still answers with the first suitable room. As the slot order comes from random keys, the test has to fix the generator or read the slot order from a run first.

@@ -1,4 +1,5 @@
-// Self-study lessons: the last pass of a run, into any period the class has free.
+// Self-study lessons: the last pass of a run, into any period the class has free. The lessons of
+// one selection keep to the rooms it already uses wherever those are free.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 
 // Shorthand for the document's table data, used by the three methods below.
 const CourseDocData& D(const CCourseDoc& doc) { return doc.Data(); }
+
+// Whether the room is free at the slot and seats the class: the one room test of this pass.
+bool RoomTakes(const PaikeCheckContext& ctx, const std::string& room, const std::string& banji, const Timeslice& ts) {
+    return !IsJiaoshiBanjiBusy(ctx, room, ts) && IsJiaoshiBanjiBigEnough(ctx, room, banji);
+}
+
+// The rooms one selection's lessons were stored in during its turn, in the order first used, each
+// with the number of those lessons it holds.
+class ZixiRooms {
+public:
+    // Counts one stored lesson for its room; a lesson without a room leaves the tally as it is.
+    void Count(const std::string& room) {
+        if (room.empty()) return;
+        for (Entry& e : entries_) {
+            if (e.room == room) {
+                ++e.lessons;
+                return;
+            }
+        }
+        entries_.push_back(Entry{room, 1});
+    }
+
+    // Of the rooms that take the class at the slot, the one holding the most lessons; among equal
+    // counts the one used first. Empty when no room of the tally takes the class there.
+    std::string Choose(const PaikeCheckContext& ctx, const std::string& banji, const Timeslice& ts) const {
+        const Entry* best = nullptr;
+        for (const Entry& e : entries_) {
+            if (best != nullptr && e.lessons <= best->lessons) continue;
+            if (RoomTakes(ctx, e.room, banji, ts)) best = &e;
+        }
+        return best == nullptr ? std::string() : best->room;
+    }
+
+private:
+    struct Entry {
+        std::string room;
+        int lessons = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -47,6 +89,10 @@
     }
 }
 
+// Places the lessons the selection still needs, one per slot. Slots are chosen by tag and random
+// key alone; the room never decides between two slots. At a slot that fits, a room already used
+// in this turn goes before the first suitable room of the type, so that the class changes rooms
+// only where none of its rooms is free.
 int CoursePaike::PlaceOneZixi(jgTeacherXuanke sel) {
     const CCourseDoc& doc = Doc();
     jgCourseAll rec;
@@ -55,6 +101,7 @@
     // Type 4 is what the self-study lessons stored below carry.
     rec.type = 4;
     int remaining = sel.num;
+    ZixiRooms used;  // filled by the lessons stored below
     Reseed();
 
     const std::string grade = GetParentId(sel.banji);
@@ -78,12 +125,18 @@
     }
     // Walking from the end gives preferred slots first and, within a group, the smallest key
     // first. A slot refused by the checks or by AddCourse (empty id) is passed over without using
-    // up a lesson.
+    // up a lesson, and its room is not counted as used.
     for (int e = static_cast<int>(list.size()) - 1; e >= 0; --e) {
         if (remaining <= 0) return 1;
         rec.ts = list[static_cast<std::size_t>(e)].ts;
         if (!CanPlaceZixi(rec)) continue;
-        if (AddCourse(rec).id.empty()) continue;
+        // The slot is accepted with the first suitable room; a room of this turn that is free here
+        // as well takes its place. With no room type the tally stays empty and so does the room.
+        const std::string kept = used.Choose(m_Context, rec.banji, rec.ts);
+        if (!kept.empty()) rec.JiaoshiBanji = kept;
+        const jgCourseAll stored = AddCourse(rec);
+        if (stored.id.empty()) continue;
+        used.Count(stored.JiaoshiBanji);
         m_Progress.placed.fetch_add(1);
         m_Progress.logChanged.store(1);
         // The selection list is lowered only while it still holds this selection, so its count
@@ -98,6 +151,8 @@
 
 // Tests only the class and subject rules and the room; no teacher is checked. A 1 leaves
 // rec.JiaoshiBanji holding the room chosen, or empty when the grade's course names no room type.
+// The room is the first of the type that takes the class; PlaceOneZixi may prefer another one that
+// the selection already uses.
 int CoursePaike::CanPlaceZixi(jgCourseAll& rec) {
     const CCourseDoc& doc = Doc();
     const PaikeCheckContext& ctx = m_Context;
@@ -125,8 +180,7 @@
     const int last = rooms.FindLastOfJiaoshi(type);
     for (int r = first; r <= last; ++r) {
         rec.JiaoshiBanji = rooms.GetAt(r).ID;
-        if (!IsJiaoshiBanjiBusy(ctx, rec.JiaoshiBanji, ts) && IsJiaoshiBanjiBigEnough(ctx, rec.JiaoshiBanji, rec.banji))
-            return 1;
+        if (RoomTakes(ctx, rec.JiaoshiBanji, rec.banji, ts)) return 1;
     }
     return 0;
 }
